The directory listing tests keep their own duplicated logic. The walk that passes the last position received as the next start until the end mark is written out in two tests, with different call limits and buffer kinds. The scripted directory behind `serve_directory` also spells its object rule and filter test twice, in two forms that have to agree. State the walk and the filter rule once each, so that a mistake in either cannot hide in one copy. Every existing check stays, and the scripted listing loop should also assert outright that the end mark arrived.

The listing procedure `db_nsdir_ver_next_entries` gives a directory in batches, so a caller has to loop. It starts at position 0, takes a batch, passes the last position received as the next start, and stops when the end mark is set. Two tests carry out this protocol by hand: the table-driven one over a scripted directory, and the larger model test that lists 39 cataloged names with and without an object filter.

The two loops do the same thing but are written differently. The scripted one loops up to 50 times and breaks on `end != 0` at the bottom of the body. The model one has `end == 0 && calls < 40` in its loop condition. One sizes its buffers with vectors and the other uses `char names[32]` and `tbs_dirent_t entries[8]{}`. A reader has to compare them closely to see that both follow the same rule, including the detail that an empty batch keeps the old start.

The checks are also interleaved with the walking. In the scripted loop, the name check and the filter check sit between the stub call and the line that advances `start`. The interesting assertions are therefore buried in bookkeeping, and changing how a listing is walked means touching two places that look unrelated.

The second repetition is in the handler of `serve_directory`. An even position names object 7 and an odd one object 8, and this rule appears first as `i % 2 == 0 ? 7 : 8` and later as `i % 2 == 0 ? 7u : 8u`. The filter is first written in the negative, as `over.object != 0 && over.object != object`, and then in the positive, in the assignment to `more`. If someone changed only one of these, the end mark would disagree with the entries served.

I want one function that performs the whole walk and returns the entries, leaving each test to judge them. I call it `list_directory`. It takes the handle, the directory version, the filter, the maximum and the names size, because those are the things the two tests vary. It appends to a vector of `ListedEntry`, each holding a position, a dbid and a name.

The name in `ListedEntry` must be a `std::string` and not a pointer. The stub makes each entry's name point into the buffer of its own call, and that buffer is gone once the next iteration begins. The present loops are safe because they either check the name at once or copy it into `listed`. A function that returns everything at the end has to copy, or it would hand out dangling pointers.

I considered letting the function take a callback for each entry, which would keep the checks running during the walk. That would put the checks inside a nested lambda, and `DB_CHECK` probably leaves the enclosing function with a value, so it would not end the test from there. For the same reason I keep the check macros out of `list_directory`. It returns the stub's status as soon as that is not 0, and the caller checks the result against 0 as it does today for a direct call.

The end mark needs its own output. If a server never sets it, the walk stops after 40 calls with `*end` still 0, and a status of 0 alone would hide that. The model test already checks `DB_CHECK_EQ(1, end)` after its loop, and that check stays. The scripted test has no such line; it would notice a missing mark only through the number of calls. Adding the same check there names the fault directly, and the count of calls is still compared afterwards.

The limits differ today, 50 against 40, and I settle on 40 for both. The scripted cases need far fewer calls: 20 entries with filter 7 in batches of 4 take three. The model's 39 names at 8 per batch take at least five. The limit only matters in a run that is already failing, so the smaller number loses nothing.

The buffers are allocated anew for each call with exactly the announced sizes, as the scripted test does now. For the model test this replaces stack arrays of the same sizes, 32 bytes and 8 entries. One detail needs care in the function: `entries(size_t(maximum))` with a plain parameter name would be parsed as a function declaration, whereas the present `size_t(c.maximum)` is not. I therefore write `static_cast<size_t>(maximum)` there.

Take 20 served entries, filter 7 and a maximum of 4. Today the calls start at 0, 8 and 16 and bring 4, 4 and 2 entries, so `received` ends at 10. With `list_directory` the same three starts are sent, because `start` still becomes the position of the last entry in each batch that is not empty. `listed.size()` is then 10, and it is compared with `c.entries` as `received` was.

For the handler I use two small lambdas, `object_at` for the parity rule and `wanted` for the filter. With filter 7 and position 3, the present code computes object 8 and skips the entry because 8 differs from 7; `wanted(3)` is false, so the entry is skipped as before. With filter 0 the present skip condition is false for any position, and `wanted` is true for any position. The search for `more` then asks the same question through the same lambda.

These lambdas belong inside the handler and not at namespace scope, since `wanted` depends on the request in `over` and no other code needs the parity rule. The order of the steps must not move: the filter is applied before the room is checked, so a dropped entry neither uses space nor ends a batch. The comment that says so stays where it is.

What the tests pin down stays the same. The scripted test still compares each name with its position, each dbid with a filter that is not 0, the total, and the start of each call the server recorded. The model test still checks each filtered dbid and compares the full list of names with `want`, in order. The checks on entries now run after the walk has finished, so a wrong entry is reported slightly later in a failing run, and a passing run asserts everything it did before plus the end mark.

@@ -156,6 +156,12 @@
 void serve_directory(testbed::Vobdb &db, uint32_t count) {
   // The handler is called after this function has returned, so it keeps `count` by value.
   db.handle<23>([count](const auto &over, auto &back, testbed::Arena &arena) {
+    // The object an entry names, and whether the request's filter lets that entry through. The
+    // batch and the end mark below both go by these two.
+    const auto object_at = [](uint32_t position) { return position % 2 == 0 ? 7u : 8u; };
+    const auto wanted = [&](uint32_t position) {
+      return over.object == 0 || over.object == object_at(position);
+    };
     std::vector<std::string> names;
     std::vector<uint32_t> positions, dbids;
     size_t used = 0;
@@ -163,10 +169,9 @@
     // begins at position 1.
     uint32_t i = over.start + 1;
     for (; i <= count; ++i) {
-      const uint32_t object = i % 2 == 0 ? 7 : 8;
       // Entries the filter drops are skipped before the room is checked, so they neither use up
       // space nor end a batch.
-      if (over.object != 0 && over.object != object) continue;
+      if (!wanted(i)) continue;
       const std::string name = "n" + std::to_string(i);
       // The zero byte counts too. With 9 bytes, n1, n2 and n3 take 3 each and fill the buffer; n4
       // would need 12, so the batch stops and the caller goes on from position 3.
@@ -176,14 +181,14 @@
       used += name.size() + 1;
       names.push_back(name);
       positions.push_back(i);
-      dbids.push_back(object);
+      dbids.push_back(object_at(i));
     }
     // `i` stands on the first entry that was not taken. Looking on from there for a match sets the
     // end mark correctly when only filtered entries remain, or when the batch was filled by the
     // very last entry.
     bool more = false;
     for (; i <= count && !more; ++i)
-      more = over.object == 0 || over.object == (i % 2 == 0 ? 7u : 8u);
+      more = wanted(i);
     // The entries point into the strings of `names`, so they are built only when that vector is
     // complete: growing it would move short strings and leave the pointers dangling.
     std::vector<tbs_dirent_t> entries;
@@ -191,6 +196,43 @@
       entries.push_back({positions[k], dbids[k], names[k].data()});
     testbed::put_dirents(back, arena, over.names_size, over.maximum, std::move(entries), more);
   });
+}
+
+// One entry of a whole listing. The name is a copy, since the names buffer it came in lives only
+// as long as its call.
+struct ListedEntry {
+  uint32_t position;
+  uint32_t dbid;
+  std::string name;
+};
+
+// Lists the directory version `dir` from position 0 up to the end mark, with at most `maximum`
+// entries and `names_size` bytes of names in a call, and appends the entries to `listed`. An
+// `object` other than 0 is the filter. The result is the first status that is not 0, else 0.
+// `end` receives the last call's end mark: it is still 0 when the limit of 40 calls stopped a
+// listing whose mark never came.
+int list_directory(db_db_h_t h, db_dbid_t dir, uint32_t object, int32_t maximum,
+                   size_t names_size, std::vector<ListedEntry> *listed, int32_t *end) {
+  uint32_t start = 0;
+  *end = 0;
+  for (int calls = 0; *end == 0 && calls < 40; ++calls) {
+    // The buffers are new for each call and have exactly the sizes announced to the stub.
+    std::vector<char> names(names_size);
+    std::vector<tbs_dirent_t> entries(static_cast<size_t>(maximum));
+    int32_t number = 0;
+    const int status =
+        db_nsdir_ver_next_entries(h, dir, object, start, names.data(), names.size(), nullptr,
+                                  entries.data(), maximum, &number, end);
+    if (status != 0) return status;
+    // The last batch may carry both entries and the end mark, so the entries are always taken.
+    for (int32_t k = 0; k < number; ++k) {
+      const tbs_dirent_t &entry = entries[size_t(k)];
+      listed->push_back({uint32_t(entry.position), uint32_t(entry.dbid), entry.name});
+    }
+    // An empty batch has no last entry and keeps the old start.
+    if (number > 0) start = entries[size_t(number - 1)].position;
+  }
+  return 0;
 }
 
 // The caller's side of the listing: pass the last position received as the next start and stop at
@@ -220,31 +262,16 @@
       // The handle and the server are shared by the cases, so earlier requests are dropped before
       // this case's calls are counted.
       db.server().clear_requests();
-      uint32_t start = 0;
-      size_t received = 0;
-      // The limit of 50 ends the test if the end mark is never given.
-      for (int calls = 0; calls < 50; ++calls) {
-        std::vector<char> names(c.names_size);
-        std::vector<tbs_dirent_t> entries(size_t(c.maximum));
-        int32_t number = 0, end = 0;
-        DB_CHECK_EQ(0, db_nsdir_ver_next_entries(h, 10, c.object, start, names.data(),
-                                                 names.size(), nullptr, entries.data(),
-                                                 c.maximum, &number, &end));
-        for (int32_t k = 0; k < number; ++k) {
-          // The served names contain their position, so a name joined to the wrong entry shows
-          // here.
-          DB_CHECK(std::string(entries[size_t(k)].name) ==
-                   "n" + std::to_string(entries[size_t(k)].position));
-          if (c.object != 0) DB_CHECK_EQ(c.object, entries[size_t(k)].dbid);
-        }
-        received += size_t(number);
-        // An empty batch has no last entry and keeps the old start.
-        if (number > 0) start = entries[size_t(number - 1)].position;
-        // The end mark is looked at after the entries are counted, since the last batch may carry
-        // both.
-        if (end != 0) break;
+      std::vector<ListedEntry> listed;
+      int32_t end = 0;
+      DB_CHECK_EQ(0, list_directory(h, 10, c.object, c.maximum, c.names_size, &listed, &end));
+      DB_CHECK_EQ(1, end);
+      for (const ListedEntry &entry : listed) {
+        // The served names contain their position, so a name joined to the wrong entry shows here.
+        DB_CHECK(entry.name == "n" + std::to_string(entry.position));
+        if (c.object != 0) DB_CHECK_EQ(c.object, entry.dbid);
       }
-      DB_CHECK_EQ(c.entries, received);
+      DB_CHECK_EQ(c.entries, listed.size());
       const auto calls = db.requests_of(23);
       DB_CHECK_EQ(c.starts.size(), calls.size());
       size_t i = 0;
@@ -328,28 +355,17 @@
     // Listed 8 at a time (or as the 32-byte buffer allows) from key 0: the names in catalog
     // order, n1 left out; with the object filter only bar.c's.
     for (const uint32_t filter : {0u, uint32_t(other.element)}) {
+      std::vector<ListedEntry> entries;
+      int32_t end = 0;
+      // The longest names, such as "n39", take 4 bytes with their zero byte, so eight of them fill
+      // the 32 bytes exactly.
+      DB_CHECK_EQ(0, list_directory(h, dir.versions[1], filter, 8, 32, &entries, &end));
+      DB_CHECK_EQ(1, end);
       std::vector<std::string> listed;
-      uint32_t start = 0;
-      int32_t end = 0;
-      // The loop goes on while the end mark is 0; the limit of 40 calls stops it should the mark
-      // never come.
-      for (int calls = 0; end == 0 && calls < 40; ++calls) {
-        // The longest names, such as "n39", take 4 bytes with their zero byte, so eight of them
-        // fill the 32 bytes exactly. The buffer is new for each call, and `listed` keeps copies of
-        // the texts.
-        char names[32];
-        tbs_dirent_t entries[8]{};
-        int32_t number = 0;
-        DB_CHECK_EQ(0, db_nsdir_ver_next_entries(h, dir.versions[1], filter, start, names,
-                                                 sizeof names, nullptr, entries, 8, &number,
-                                                 &end));
-        for (int32_t k = 0; k < number; ++k) {
-          listed.push_back(entries[k].name);
-          if (filter != 0) DB_CHECK_EQ(filter, entries[k].dbid);
-        }
-        if (number > 0) start = entries[number - 1].position;
+      for (const ListedEntry &entry : entries) {
+        listed.push_back(entry.name);
+        if (filter != 0) DB_CHECK_EQ(filter, entry.dbid);
       }
-      DB_CHECK_EQ(1, end);
       // The expected list follows the cataloging rule. Without a filter it has 39 names, 40 less
       // the removed n1; with bar.c as filter it has the 14 names whose number divides by 3.
       std::vector<std::string> want;
